The collider world tests do not check that the next query notices a changed sphere radius, a sphere's uneven scale, or a changed capsule radius or height. Cover these cases, so that a shape left at its old size cannot go unnoticed.

The tests around here check that queries follow a collider's current shape. The box case ends with its bounds after a centre move, and the capsule case starts from the default capsule and goes on to its direction and scale. Neither SetRadius nor SetHeight is exercised in these lines. Each setter probably has to notify the physics world itself through ShapeChanged, so a passing box test says nothing about the sphere or the capsule. If one of them missed that call, queries would keep using the old size.

I prefer a separate test for each kind over extending the capsule case. That case ends with a non-uniform scale and a turned axis, and radius and height checks on top of those would be hard to read. With fresh default shapes, a failure points at one setter. I query with FirstInSphere instead of reading bounds(), because bounds() is computed from the collider's own worldShape() and could be right while the world still holds the old shape.

For the sphere I probe x = 0.9 with a query radius of 0.05. At the default radius of 0.5 the query reaches in only to 0.85, so the result is null. At radius 1 the probe is inside and the sphere is found. Setting the radius back to 0.5 must give null again, which pins shrinking as well as growing and leaves the scale as the only possible cause of the next hit. SphereCollider scales its radius by the largest axis, so a scale of (1, 2, 1) gives a radius of 1 on x too, and the same probe hits.

The default capsule is upright and reaches 1 from its centre along y, so a query at y = 1.9 finds nothing. Height 4 includes both rounded ends and reaches 2, so that query then hits. The point at x = 0.9 must still be free at this stage, because a height change must not widen the capsule, and radius 1 then covers it. Height 4 is also more than twice that radius, so the minimum-length rule does not come into play.

@@ -156,6 +156,20 @@
     EXPECT_NEAR(box.bounds().extents.x, 0.5f, 1e-5f);
 }
 
+TEST(ColliderWorld, SphereRadiusAndScaleChangesAreSeenByTheNextQuery) {
+    Engine engine;
+    auto& sphere = static_cast<SphereCollider&>(MakeCollider(ColliderKind::Sphere, Vector3(0.0f)));
+    const Vector3 probe(0.9f, 0, 0);
+    EXPECT_EQ(FirstInSphere(probe, 0.05f), nullptr);
+    sphere.SetRadius(1.0f);
+    EXPECT_EQ(FirstInSphere(probe, 0.05f), &sphere);
+    sphere.SetRadius(0.5f);
+    EXPECT_EQ(FirstInSphere(probe, 0.05f), nullptr);
+    // The largest axis of the scale counts, so 2 on y alone widens the sphere along x as well.
+    sphere.transform().SetLocalScale(Vector3(1, 2, 1));
+    EXPECT_EQ(FirstInSphere(probe, 0.05f), &sphere);
+}
+
 TEST(ColliderWorld, CapsuleDirectionAndScaleShapeTheCapsule) {
     Engine engine;
     auto& capsule = static_cast<CapsuleCollider&>(MakeCollider(ColliderKind::Capsule, Vector3(0.0f)));
@@ -175,6 +189,18 @@
     EXPECT_EQ(FirstInSphere(Vector3(0, 0, 3.1f), 0.05f), nullptr);
 }
 
+TEST(ColliderWorld, CapsuleRadiusAndHeightChangesAreSeenByTheNextQuery) {
+    Engine engine;
+    auto& capsule = static_cast<CapsuleCollider&>(MakeCollider(ColliderKind::Capsule, Vector3(0.0f)));
+    EXPECT_EQ(FirstInSphere(Vector3(0, 1.9f, 0), 0.05f), nullptr);
+    // The height includes both rounded ends, so 4 reaches 2 up from the centre and widens nothing.
+    capsule.SetHeight(4.0f);
+    EXPECT_EQ(FirstInSphere(Vector3(0, 1.9f, 0), 0.05f), &capsule);
+    EXPECT_EQ(FirstInSphere(Vector3(0.9f, 0, 0), 0.05f), nullptr);
+    capsule.SetRadius(1.0f);
+    EXPECT_EQ(FirstInSphere(Vector3(0.9f, 0, 0), 0.05f), &capsule);
+}
+
 TEST(ColliderWorld, SeveralCollidersOnOneObjectAllFollowIt) {
     Engine engine;
     GameObject& object = GameObject::Create("gate");
